`picture convert` can only report whether a picture is converted or copied, and how many colours it uses, after it has written the target. Trying a depth or a dither setting therefore costs the picture in the slot, or leaves a stray `--out` file. Add a `--dry-run` flag that writes nothing and gives the same report, worded "would be ..." in text and marked `"dryRun": true` in JSON.

At present `convert` works out the slot's form, settles `target` and goes straight to `putPictureIntoSlot`. The report is built from the `SlotWrite` which that call returns, so `copiedAsIs` and `coloursUsed` become known only once the file has been written. `--out` moves the write to another path but does not avoid it. Someone comparing `--depth 4` with `--depth 6` has to overwrite the slot's picture or clean up a file after each try.

The conversion library already has the right operation: `previewPicture` takes the same source, format and options, does the work in memory, and is declared to write nothing. I prefer it to running `putPictureIntoSlot` against a temporary file, which would still need a writable place and some cleanup. I also don't want to estimate the colour count from `--depth`, because the depth is only an upper limit and the picture may use fewer colours. Copying the two fields of the preview into a `SlotWrite` lets both modes share one report, so their fields cannot drift apart.

Take `picture convert photo.png --slot car 3` with a picture that needs converting. Today it writes the car picture and prints the path, `converted`, the size, the bits and the colour count. With `--dry-run` the same five tab-separated fields come out, but the second reads `would be converted` and the car picture is left alone. For a file already in the slot's form, the second field changes from `copied as it is` to `would be copied as it is`. In JSON the existing keys keep their names and meaning, and `dryRun` is added with the value true. I add that key only for a dry run, so scripts that read the ordinary document get exactly what they get now.

Combined with `--out`, a dry run names the `--out` path as the target but does not create it. The target is not opened for writing, so a read-only folder or a full disk shows up only in a real run; a comment should say so. A source that cannot be read still fails, because `previewPicture` reads and decodes it and throws the same failures for it. A track or sky slot still needs its present picture, since the form is taken before the two modes part. The preview also holds the original picture in memory, which is acceptable for a command that runs once.

A test should compare the target's bytes before and after a dry run, and check that an `--out` path which did not exist still does not exist. It should also run the same conversion for real and expect the same colour count and the same `converted` value. Finally, it should pin down that the ordinary JSON document has no `dryRun` key and that the ordinary text line is unchanged.

@@ -39,6 +39,7 @@
     std::string fit = "keep";
     std::string dither = "on";
     std::string out;
+    bool dryRun = false;
 };
 
 // Turns the two words of --slot into a checked slot. There must be two, since at() throws on a
@@ -117,18 +118,32 @@
     // same.
     const SlotFormat format = slotFormatFor(s, slot);
     const FileRef target = s.paths().file(o.out.empty() ? slotPicturePath(s, slot) : o.out);
-    const SlotWrite w = putPictureIntoSlot(source, format, conv, target);
+    SlotWrite w;
+    if (o.dryRun) {
+        // The preview does the whole conversion in memory, so the colours are counted and not
+        // guessed, and a source that cannot be read fails here too. The target is only named:
+        // whether it can be written shows in a real run alone.
+        const PicturePreview p = previewPicture(source, format, conv);
+        w = SlotWrite{p.takenAsIs, p.coloursUsed};
+    } else {
+        w = putPictureIntoSlot(source, format, conv, target);
+    }
     if (s.json()) {
-        s.document({{"path", target.shown},
-                    {"slot", slot.text()},
-                    {"converted", !w.copiedAsIs},
-                    {"width", format.width},
-                    {"height", format.height},
-                    {"bits", format.bits},
-                    {"colours", w.coloursUsed}});
+        nlohmann::json doc = {{"path", target.shown},
+                              {"slot", slot.text()},
+                              {"converted", !w.copiedAsIs},
+                              {"width", format.width},
+                              {"height", format.height},
+                              {"bits", format.bits},
+                              {"colours", w.coloursUsed}};
+        // Only a dry run is marked; the document of a real one stays as scripts know it.
+        if (o.dryRun)
+            doc["dryRun"] = true;
+        s.document(doc);
         return;
     }
-    s.line({target.shown, w.copiedAsIs ? "copied as it is" : "converted",
+    const std::string outcome = w.copiedAsIs ? "copied as it is" : "converted";
+    s.line({target.shown, o.dryRun ? "would be " + outcome : outcome,
             sizeText(format.width, format.height), std::to_string(format.bits) + " bits",
             std::to_string(w.coloursUsed) + " colours"});
 }
@@ -199,6 +214,8 @@
         ->check(CLI::IsMember({"on", "off"}))
         ->capture_default_str();
     conv->add_option("--out", o->out, "Write here instead of into the slot's picture");
+    conv->add_flag("--dry-run", o->dryRun,
+                   "Write nothing; report what would be written and the colours it would use");
     conv->footer("A track or sky slot takes the size and depth of the picture it holds now, so "
                  "its circuit must have been extracted.");
     // Slot and colour are converted here, during parsing, so that a bad value is refused before
